The fixed-seed particle test compares only the positions of the first and last particle with its recorded figures. Nothing checks velocity, age, size or colour, or any particle between those two, so an effect could stop shrinking its particles or blend a colour channel wrongly and the test would still pass.

Please have the test cover the full state of each live particle in the canvas and world runs, and confirm that the two runs agree. Ageing also needs a direct check that spent particles go and the others keep their order. The recorded positions must stay as they are.

The fixed-seed test runs each set of settings through `Simulate` twice, once with `Vector2` and once with `Vector3`, and compares the results with recorded positions. The world comparison takes `world.front().position` and `world.back().position` and checks three components of each. The canvas side does the same for its two ends. Whatever else a particle carries is computed and then ignored.

That leaves a lot unguarded. A `ParticleCore::Particle` also has a velocity, a colour, a current and a start size, a lifetime and an age. If ageing no longer updated `size`, the positions would not move by a single bit and the test would stay green. The same goes for a particle in the middle of the list, since only the count and the two ends are compared.

The launch values make the gap wider than it looks. `Simulate` launches with a start size of 1, and its colours run from `{1, 0, 0, 1}` to `{0, 0, 1, 1}`. Green is 0 at both ends and alpha is 1 at both ends. Even if I asserted those channels today, a blend that skipped green or alpha would pass, and so would a size formula that forgot to multiply by the start size.

The obvious extension is to record more figures in `Expected`, next to the positions. I decide against it. Sizes, velocities and colours for every particle would make a large table of numbers that nobody can verify by reading. When one of them failed, the reader would learn that something changed but not which rule was broken.

A better source of expectations is the particle itself. Once its age is known, almost everything else follows from the settings. The size is the start size times one minus half the spent fraction of the lifetime. The velocity is the launch velocity minus `gravity * age` along the down axis. I can therefore check each particle against its own age without any recorded data, in a helper that serves both vector types.

For velocity, the helper adds `gravity * age` back and expects the length to equal `s.speed`. The position needs a little more care. Gravity changes the velocity before the particle moves, so after k steps the fall is `gravity * dt * dt * k * (k + 1) / 2`. With `age` equal to `k * dt`, that becomes `gravity * age * (age + dt) / 2`. Undoing the fall and the launch motion gives the starting point, which must lie within `shapeRadius` of the emitter.

This also ties the age down where the spawn radius is 0. Take a speed of 1, no gravity, a step of 1/64 and a particle that has aged 23 steps. Its age is 0.359375, and so is its distance from the emitter. If the age were off by one step, the recovered starting point would be 0.015625 away from the centre, far outside the tolerance of 1e-4. The present lines look at the position alone and have no opinion about the age.

The size example is just as concrete. With a lifetime of 1 and an age of 0.140625, today's start size of 1 gives 0.9296875, which no line reads. I raise the start size to 2, so the expected value becomes 1.859375, and a formula that leaves out the start size no longer fits by accident.

For colour I choose two ends that differ in all four channels: `{1, 0, 0.2f, 1}` and `{0, 0.5f, 0.8f, 0.6f}`. Red runs from 1 to 0, so `1 - p.color.r` recovers the random draw. At a draw of 0.5 the result has to be 0.5, 0.25, 0.5 and 0.8. With the present colours, green and alpha would be 0 and 1 whatever the draw is. The new launch values do not disturb the recorded positions, because one draw per particle still picks the colour and neither size nor colour enters the motion.

The two spaces should also be compared directly, since agreement between them is what the test's name promises. Age, size and red can use `EXPECT_FLOAT_EQ`, because both runs do the same arithmetic on them. Positions cannot be that strict: adding the emitter's position changes the rounding, which is why the world has its own recorded figures. I use 1e-4 there and 1e-5 for velocity. The world particle must also keep a vertical velocity of 0 and stay at the emitter's height.

The emitter's position is now needed in three places: the `Simulate` call, the helper that subtracts the origin, and the comparison of the two spaces. I give it a name, `kEmitter`, so that they cannot drift apart. Its value remains `(1, 2, 3)`, which the comment above `Simulate` already states.

The order of the list deserves its own line in the loop. New particles join at the end, so an age may never exceed the age of the particle before it. The comparison has to allow equal ages, because particles of one burst are born in the same step. `ASSERT_EQ` on both sizes runs first, so indexing up to `want.count` is safe in either vector.

What the simulated runs cannot show clearly is the moment a particle is dropped, so I add a small test that calls `ParticleCore::Age` on four hand-made particles. The step is 0.25 and gravity is 2. The first particle has a lifetime of 0.25 and is spent exactly on the boundary, and the third has 0.125 and is well past it. The second and fourth must remain, in that order. Each should have age 0.25, velocity `(0, 0.5)`, height 0.125 and size 1.75. All of these values are exact in binary, so plain `EXPECT_EQ` is appropriate.

The existing assertions stay exactly as they are, and the recorded table needs no new column. A failure inside the loop would be hard to place without help, so I add a trace with the particle's index to the trace that should already name the settings. The comments at the top and above the fixed-seed test should also say that the particles are now held against their age as well as against the figures.

@@ -2,8 +2,9 @@
  * Runs ParticleCore with fixed seeds and compares the particles with recorded figures. Simulate
  * plays one effect in either space: each step ages the live particles, asks the core how many are
  * due and emits them. The canvas and world runs share the settings and differ only in how a 2D
- * draw is placed and which axis gravity pulls along. Further tests cover the zero seed, a due
- * count beyond int and the fade curve.
+ * draw is placed and which axis gravity pulls along. Every particle is also held against what
+ * follows from its age. Further tests cover the zero seed, a due count beyond int, the ageing of
+ * a hand-made list and the fade curve.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     float dt;
 };
 
+// What every particle starts with. The size is not 1 and the colours differ in all four channels,
+// so a factor or a channel left out cannot pass by accident.
+constexpr float kStartSize = 2;
+constexpr Color kColorMin{1, 0, 0.2f, 1}, kColorMax{0, 0.5f, 0.8f, 0.6f};
+constexpr Vector3 kEmitter{1, 2, 3};
+
 // One effect's step as the canvas and the world drive it, from seed 12345.
 // The world's emitter stands at (1, 2, 3) and its gravity pulls along z.
 template <class V>
@@ -38,7 +45,7 @@
     ParticleCore core;
     core.Seed(12345);
     ParticleCore::Emission emission{true, s.rateOverTime, s.burstCount};
-    ParticleCore::Launch launch{s.maxParticles, s.shapeRadius, s.speed, 1, s.lifetime, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    ParticleCore::Launch launch{s.maxParticles, s.shapeRadius, s.speed, kStartSize, s.lifetime, kColorMin, kColorMax};
     std::vector<ParticleCore::Particle<V>> live;
     constexpr bool world = std::is_same_v<V, Vector3>;
     auto toSpace = [](Vector2 d) {
@@ -68,8 +75,48 @@
     Vector3 firstWorld, lastWorld;
 };
 
+// Back to the plane of the emission disc, where y is the axis gravity pulls along.
+Vector2 ToPlane(Vector2 v) { return v; }
+Vector2 ToPlane(Vector3 v) { return {v.x, v.z}; }
+
+// Holds one particle against its settings. Given its age the rest follows, so nothing has to be
+// recorded for it.
+template <class V>
+void ExpectFollowsFromItsAge(const Settings& s, const ParticleCore::Particle<V>& p, V origin = {}) {
+    EXPECT_EQ(p.lifetime, s.lifetime);
+    EXPECT_LT(p.age, p.lifetime);
+    EXPECT_EQ(p.startSize, kStartSize);
+    EXPECT_FLOAT_EQ(p.size, kStartSize * (1 - 0.5f * (p.age / s.lifetime)));
+    // Red runs from 1 to 0, so it gives away the draw that the other channels must share.
+    Color tint = Color::Lerp(kColorMin, kColorMax, 1 - p.color.r);
+    EXPECT_NEAR(p.color.g, tint.g, 1e-5f);
+    EXPECT_NEAR(p.color.b, tint.b, 1e-5f);
+    EXPECT_NEAR(p.color.a, tint.a, 1e-5f);
+    // Giving back what gravity took leaves the velocity at launch.
+    Vector2 launched = ToPlane(p.velocity) + Vector2{0, s.gravity * p.age};
+    EXPECT_NEAR(launched.magnitude(), s.speed, 1e-4f);
+    // Gravity acts before the move, so k steps fall by gravity * dt * dt * k * (k + 1) / 2.
+    Vector2 fall{0, s.gravity * p.age * (p.age + s.dt) / 2};
+    Vector2 start = ToPlane(p.position - origin) - launched * p.age + fall;
+    EXPECT_LE(start.magnitude(), s.shapeRadius + 1e-4f) << "it did not start on the spawn disc";
+}
+
+void ExpectSameInBothSpaces(const ParticleCore::Particle<Vector2>& flat, const ParticleCore::Particle<Vector3>& world) {
+    EXPECT_FLOAT_EQ(flat.age, world.age);
+    EXPECT_FLOAT_EQ(flat.size, world.size);
+    EXPECT_FLOAT_EQ(flat.color.r, world.color.r);  // the other channels follow from red
+    EXPECT_NEAR(flat.velocity.x, world.velocity.x, 1e-5f);
+    EXPECT_NEAR(flat.velocity.y, world.velocity.z, 1e-5f);
+    EXPECT_EQ(world.velocity.y, 0);
+    // Looser than the velocity, as the emitter's position changes the rounding of every move.
+    EXPECT_NEAR(flat.position.x, world.position.x - kEmitter.x, 1e-4f);
+    EXPECT_NEAR(flat.position.y, world.position.z - kEmitter.z, 1e-4f);
+    EXPECT_EQ(world.position.y, kEmitter.y);
+}
+
 // Figures taken from the effects before they shared this step: the same
 // seed and settings must keep giving the same particles in both spaces.
+// They cover the ends of the list; the helpers above check every particle.
 TEST(ParticleCoreTest, FixedSeedGivesTheSameParticlesInTheCanvasAndTheWorld) {
     // The counts follow from the steps. With a delay of 0.25 s, 16 of the 40 steps pass first, and
     // the other 24 emit one particle each at 64 per second. In the cycle case bursts come every 16
@@ -96,12 +143,22 @@
         EXPECT_FLOAT_EQ(flat.back().position.y, want.last.y);
         // World figures are recorded separately because adding the emitter's position changes the
         // rounding: 0.10032507 becomes 1.10032487. Height stays at 2, as 2D y maps to z.
-        auto world = Simulate<Vector3>(s, &Vector3::z, Vector3{1, 2, 3});
+        auto world = Simulate<Vector3>(s, &Vector3::z, kEmitter);
         ASSERT_EQ(world.size(), want.count);
         for (auto [got, exp] : {std::pair{world.front().position, want.firstWorld}, std::pair{world.back().position, want.lastWorld}}) {
             EXPECT_FLOAT_EQ(got.x, exp.x);
             EXPECT_FLOAT_EQ(got.y, exp.y);
             EXPECT_FLOAT_EQ(got.z, exp.z);
+        }
+        for (size_t i = 0; i < want.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            ExpectFollowsFromItsAge(s, flat[i]);
+            ExpectFollowsFromItsAge(s, world[i], kEmitter);
+            ExpectSameInBothSpaces(flat[i], world[i]);
+            // Particles of one burst share their age, so equal neighbours are fine.
+            if (i > 0) {
+                EXPECT_LE(flat[i].age, flat[i - 1].age) << "new particles join at the end";
+            }
         }
     }
 }
@@ -117,6 +174,30 @@
     EXPECT_EQ(core.Advance(1, 10, true, {true, 1e9f, INT_MAX}), INT_MAX);
 }
 
+TEST(ParticleCoreTest, AgeingDropsTheSpentAndKeepsTheOrderOfTheRest) {
+    std::vector<ParticleCore::Particle<Vector2>> live(4);
+    for (size_t i = 0; i < live.size(); ++i) {
+        live[i].position = {static_cast<float>(i), 0};
+        live[i].velocity = {0, 1};
+        live[i].startSize = live[i].size = kStartSize;
+        live[i].lifetime = 1;
+    }
+    live[0].lifetime = 0.25f;   // spent exactly at the end of the step
+    live[2].lifetime = 0.125f;  // spent halfway through it
+    ParticleCore::Age(live, 0.25f, 2, &Vector2::y);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].position.x, 1);
+    EXPECT_EQ(live[1].position.x, 3);
+    for (const auto& p : live) {
+        EXPECT_EQ(p.age, 0.25f);
+        // Gravity takes 2 * 0.25 first, and the move then uses the slower velocity.
+        EXPECT_EQ(p.velocity.x, 0);
+        EXPECT_EQ(p.velocity.y, 0.5f);
+        EXPECT_EQ(p.position.y, 0.125f);
+        EXPECT_EQ(p.size, 1.75f);
+    }
+}
+
 TEST(ParticleCoreTest, FadeHoldsThenFadesOverTheLastPartOfTheLife) {
     EXPECT_EQ(ParticleCore::Fade(0, 1), 1);
     EXPECT_EQ(ParticleCore::Fade(0.7f, 1), 1);
